When a check in the flip and quarter-turn tests fails, the output often does not say what went wrong. A wrong colour appears as a question mark without its value, 16-bit words print in decimal, so swapped bytes are hard to spot, and the width loop traces a bare number. The framework bitmap turns compare only two of six pixels, so a fault elsewhere passes unnoticed. Failures should show the actual colour or hexadecimal word, name the image width, and cover the full framework picture. The present expectations must stay at least as strict.

These tests compare pictures as rows of letters, which works well when a pixel lands in the wrong place. It works badly when a pixel holds the wrong value. The colour checks go through `Read24`, which answers `?` for any colour that is not in the palette it is given. The failure then says that something is wrong at a position, but the value that would point to the cause is gone.

A channel swap shows the problem. In the clockwise turn of `abc` over `def`, the first output row should be `da`, and `d` is `CreateRGB(4, 0, 0)`. If a worker exchanged red and blue, every pixel would fall outside `kFlipColors`, and `Read24` would give `??` for each of the three rows. A turn that wrote garbage would give the same text. If unknown colours are written out instead, the first row reads `(0,0,4)(0,0,1)`, and the swap is obvious at once.

I want that text inside the compared rows, not in a separate trace. A `SCOPED_TRACE` before each comparison would stay active until the end of the test, so a failure after the second turn would also carry the dump taken after the first one. Putting the value where the letter would have been keeps each failure to its own picture. It also makes no difference to a correct image, because every known colour still becomes its single letter.

`Str` in the test utilities already formats a colour as red, green and blue in parentheses, so a small lookup only has to fall back to it. I keep this lookup in this file and leave `Read24` as it is, because other tests probably rely on its `?`. The strictness is the same: a row can equal the expected letters only if every pixel is exactly the palette colour, since the fallback text starts with a parenthesis and is longer than one character.

The comment above `kFlipColors` says that the colours differ only in red so that `Read24` can map them back. The reason still holds, but the function that does the mapping changes, so the comment has to name the new reader. The palette itself stays as it is.

The framework bitmap test has a larger gap. After each turn it compares the first pixel of row 0 and the second pixel of row 2, which is two of the six pixels in a 2 by 3 result. If the middle row of the clockwise turn came out as `be` where `eb` is right, both checks would pass. When one of them does fail, it concerns a single `TRGB` and says nothing about the rest of the picture.

An overload of the same reader for `TBitmap` closes this gap. It walks each `ScanLine` as `TRGB`, just as the present checks do, and gives the same kind of rows. The expected pictures are `da`, `eb`, `fc` for `_Rot90o` and `cf`, `be`, `ad` for `_Rot90`, the same as for the stores. These contain the four pixels checked today: red 4 at the start of `da`, red 3 at the end of `fc`, red 3 at the start of `cf` and red 4 at the end of `ad`. No existing expectation is therefore lost.

Reading whole rows as `TRGB` is only sound in a `pf24bit` bitmap. Today the format check after the first turn is an `EXPECT_EQ`, so the test would go on to read the rows even when the format is wrong. I make it an `ASSERT_EQ` and put the same assertion after `_Rot90`, which has no format check at present. A wrong format then stops the test with a clear message before any row is misread.

The 16-bit test has a different display problem. `GetPixels_ie16g` answers a `Word`, and a failed `EXPECT_EQ` most likely prints it in decimal. If a turn swapped the two bytes of 0x1234, the message would compare 13330 with 4660, and the reader would have to convert both numbers to see the cause. With four hexadecimal digits per word, the failure shows `3412` against `1234`.

Here too I compare the whole column. The expected rows are `1234`, `0000` and `ABCD`; the middle one is the pixel that the test never writes, and `Allocate` leaves new contents at zero. Because words in a row are separated by spaces, a result wider than one pixel would also show up as extra words. The height assertion before it stays. I build the digits from a small table, which needs no further header and keeps leading zeros without any stream state.

In the one-bit mirror loop, `SCOPED_TRACE(width)` puts only a number such as `11` next to the failure. What matters in that loop is how the width falls against the byte boundary, so the trace should say so: `image width 11, last byte holds 3 pixels`. The count is `(width - 1) % 8 + 1`, which gives 8 for widths 8 and 16 and 1 for width 17. The plain remainder would report 0 for a full last byte.

The turn of a store into itself and the two colour mirrors should use the new reader as well, with their expected pictures unchanged. Overwriting pixels that are still needed is the typical risk of an in-place turn, so the actual values are useful there. All of this has to pass with the workers as they stand, because each expected picture follows from the source image and the documented direction of the turn. The readers themselves can be confirmed by temporarily putting a wrong colour or word into an expected result and looking at the message.

@@ -34,10 +34,49 @@
 // Reverses the order of the rows.
 Art UpsideDown(const Art& a) { return Art(a.rbegin(), a.rend()); }
 
-// The six colours differ only in red (1 to 6), so Read24 can map each pixel back to exactly one
-// letter.
+// The six colours differ only in red (1 to 6), so ReadColours can map each pixel back to exactly
+// one letter.
 const Palette kFlipColors{{'a', CreateRGB(1, 0, 0)}, {'b', CreateRGB(2, 0, 0)}, {'c', CreateRGB(3, 0, 0)},
                       {'d', CreateRGB(4, 0, 0)}, {'e', CreateRGB(5, 0, 0)}, {'f', CreateRGB(6, 0, 0)}};
+
+// The letter of a colour, or "(r,g,b)" for a colour outside kFlipColors, so that a failed
+// comparison shows what a wrong pixel holds.
+std::string Letter(TRGB c) {
+  for (const auto& [ch, known] : kFlipColors)
+    if (known == c) return std::string(1, ch);
+  return Str(c);
+}
+// The rows of an ie24RGB store, each pixel written by Letter.
+Art ReadColours(TIEBitmap& b) {
+  Art art(static_cast<size_t>(b.GetHeight()));
+  for (Integer y = 0; y < b.GetHeight(); ++y)
+    for (Integer x = 0; x < b.GetWidth(); ++x)
+      art[static_cast<size_t>(y)] += Letter(b.GetPixels_ie24RGB(x, y));
+  return art;
+}
+// The same for a framework bitmap, which must be pf24bit.
+Art ReadColours(TBitmap& b) {
+  Art art(static_cast<size_t>(b.GetHeight()));
+  for (Integer y = 0; y < b.GetHeight(); ++y) {
+    const TRGB* row = static_cast<TRGB*>(b.ScanLine(y));
+    for (Integer x = 0; x < b.GetWidth(); ++x) art[static_cast<size_t>(y)] += Letter(row[x]);
+  }
+  return art;
+}
+// The rows of an ie16g store: four hexadecimal digits per word, a space between words.
+Art ReadWords(TIEBitmap& b) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  Art art(static_cast<size_t>(b.GetHeight()));
+  for (Integer y = 0; y < b.GetHeight(); ++y) {
+    std::string& line = art[static_cast<size_t>(y)];
+    for (Integer x = 0; x < b.GetWidth(); ++x) {
+      const Word value = b.GetPixels_ie16g(x, y);
+      if (x > 0) line += ' ';
+      for (int shift = 12; shift >= 0; shift -= 4) line += kDigits[(value >> shift) & 15];
+    }
+  }
+  return art;
+}
 
 const Art kBits{"#..#.##.#.#",  // 11 wide: the last byte is partly padding
                 ".##....###.",
@@ -54,9 +93,9 @@
   ASSERT_EQ(dest.GetWidth(), 2);
   ASSERT_EQ(dest.GetHeight(), 3);
   EXPECT_EQ(dest.GetPixelFormat(), ie24RGB);
-  EXPECT_ART(Read24(dest, kFlipColors), (Art{"da", "eb", "fc"}));  // the bottom-left pixel is now top-left
+  EXPECT_ART(ReadColours(dest), (Art{"da", "eb", "fc"}));  // the bottom-left pixel is now top-left
   _Rot90Ex(source.get(), &dest);
-  EXPECT_ART(Read24(dest, kFlipColors), (Art{"cf", "be", "ad"}));  // the top-right pixel is now top-left
+  EXPECT_ART(ReadColours(dest), (Art{"cf", "be", "ad"}));  // the top-right pixel is now top-left
 }
 
 TEST(ProcFlip, QuarterTurnsOfOneBitImagesAreBitExact) {
@@ -109,8 +148,9 @@
   // and 0xABCD at (0, 2).
   _Rot90oEx(&source, &dest);
   ASSERT_EQ(dest.GetHeight(), 3);
-  EXPECT_EQ(dest.GetPixels_ie16g(0, 0), 0x1234);
-  EXPECT_EQ(dest.GetPixels_ie16g(0, 2), 0xABCD);
+  // Compared in hexadecimal, so that swapped bytes show as "3412". The middle pixel was never
+  // written and is zero.
+  EXPECT_ART(ReadWords(dest), (Art{"1234", "0000", "ABCD"}));
 }
 
 TEST(ProcFlip, TurningAStoreIntoItself) {
@@ -118,7 +158,7 @@
   // Source and destination are the same store; the result must match the turn into a separate
   // bitmap.
   _Rot90oEx(image.get(), image.get());
-  EXPECT_ART(Read24(*image, kFlipColors), (Art{"da", "eb", "fc"}));
+  EXPECT_ART(ReadColours(*image), (Art{"da", "eb", "fc"}));
 }
 
 TEST(ProcFlip, TurnsOfFileBackedStores) {
@@ -148,12 +188,12 @@
   _Rot90o(&source, &dest);
   ASSERT_EQ(dest.GetWidth(), 2);
   ASSERT_EQ(dest.GetHeight(), 3);
-  EXPECT_EQ(dest.GetPixelFormat(), pf24bit);
-  EXPECT_EQ(static_cast<TRGB*>(dest.ScanLine(0))[0], CreateRGB(4, 0, 0));  // "da"
-  EXPECT_EQ(static_cast<TRGB*>(dest.ScanLine(2))[1], CreateRGB(3, 0, 0));
+  // ReadColours walks the rows as TRGB, so a wrong format ends the test here.
+  ASSERT_EQ(dest.GetPixelFormat(), pf24bit);
+  EXPECT_ART(ReadColours(dest), (Art{"da", "eb", "fc"}));
   _Rot90(&source, &dest);
-  EXPECT_EQ(static_cast<TRGB*>(dest.ScanLine(0))[0], CreateRGB(3, 0, 0));  // "cf"
-  EXPECT_EQ(static_cast<TRGB*>(dest.ScanLine(2))[1], CreateRGB(4, 0, 0));
+  ASSERT_EQ(dest.GetPixelFormat(), pf24bit);
+  EXPECT_ART(ReadColours(dest), (Art{"cf", "be", "ad"}));
 
   TBitmap bits;
   bits.SetPixelFormat(pf1bit);
@@ -168,15 +208,16 @@
   const Art art{"abc", "def"};
   auto image = Make24(art, kFlipColors);
   _FlipEx(image.get(), fdHorizontal);
-  EXPECT_ART(Read24(*image, kFlipColors), Mirror(art));
+  EXPECT_ART(ReadColours(*image), Mirror(art));
   _FlipEx(image.get(), fdVertical);
-  EXPECT_ART(Read24(*image, kFlipColors), UpsideDown(Mirror(art)));
+  EXPECT_ART(ReadColours(*image), UpsideDown(Mirror(art)));
 }
 
 TEST(ProcFlip, OneBitMirrorTakesExactlyTheImageWidth) {
   // Every width across a byte boundary: no padding bit may shift into the picture.
   for (size_t width = 1; width <= 17; ++width) {
-    SCOPED_TRACE(width);
+    SCOPED_TRACE("image width " + std::to_string(width) + ", last byte holds " +
+                 std::to_string((width - 1) % 8 + 1) + " pixels");
     Art art(3, std::string(width, '.'));
     for (size_t x = 0; x < width; ++x) {
       art[0][x] = (x % 3 == 0) ? '#' : '.';
